Registering the server again truncates each activation file and rewrites it where it stands. The bus can therefore read a file that is empty or half written, and a write that fails, for example on a full disk, destroys the registration that worked before. Please make registration switch from the old text to the new in one step, and keep the old file when the new text cannot be written. A file that already holds the right text should be left untouched. An existing file should keep its owner, its permissions and any symbolic link that leads to it.

At present write_file opens the destination itself with std::ios::trunc, streams the text into it and checks the stream after close. That check is good at noticing a failure, but it comes too late to prevent damage. By the time the stream reports anything, the previous contents are already gone, because the open has cut the file to zero bytes.

Two situations follow from this. A reader that opens the file between the truncation and the final flush gets nothing or only a beginning. This matters because the system bus rereads its policy by itself, so the program doesn't choose the moment of reading. The other situation is a write that fails: the caller gets false and a message, and the disk keeps a broken file.

Take a service file of 80 bytes and a new text of 90 bytes on a disk with no free block. Today the open succeeds and leaves 0 bytes, the flush fails, write_file prints "tethra-server: cannot write" with the path and returns false. The old 80 bytes are lost. With the new code the 90 bytes go to a second file, that write fails, the second file is removed, and the 80 bytes remain. The message and the return value are the same as before.

The usual remedy fits here: write the complete text to a neighbouring file, then rename it over the destination. A rename within one directory replaces the name in one step, so a reader opens either the old file or the new one. I put this in replace_file and move the stream handling into write_text, which keeps the check after close.

The neighbouring file needs a name that the bus passes over. The bus takes only names ending in .service or .conf from these directories, so I append ".new" to the full file name. Ostra.Tethra.service becomes Ostra.Tethra.service.new while it is being written. The system temporary directory would be a poor choice, because it can be on another file system, where a rename fails.

I considered a backup copy that is restored after a failure. It would save the old text when a write fails, but it would still expose the truncated file in between, and a process killed halfway would leave the damage in place. A name with the process id would let two registrations run side by side, but unregistering could not then predict which leftover to remove. I prefer the fixed name. If two registrations do overlap, one of them may report a failure, and running it again puts that right.

Registering twice with the same server path is probably the common case, and it needs no write at all. holds_text first compares the file size with the length of the text, then reads that many bytes and compares them. If the file already holds the same 90 bytes, today's code truncates and rewrites it, which gives it a new modification time. The new code returns true without opening it for writing. As a consequence, a file that cannot be written but is already correct now counts as success.

The size comparison also deals with things that are not files. For a missing file or a directory, file_size sets the error code and returns the largest value of its type, which no text length equals. Using read, and not stream iterators, keeps a read error inside the stream state. Otherwise an exception could surface as a different result from the plain false that write_file gives for a file problem.

A rename replaces the directory entry, so properties that truncation kept have to be carried over. An existing file has an owner, a group and a mode, and replace_file applies them to the new file before the rename. This matters when root registers with a user's home directory: the session file should not become root's property. If the owner cannot be kept, the replacement fails and the old file stays. That also refuses a file of another user which this process could merely write to, and I accept that. A first registration has nothing to carry over and gets the ordinary creation mode.

Symbolic links need similar care. Today the stream follows a link and writes to the file behind it, whereas a plain rename would put a regular file where the link was. target_file resolves the link when it leads to a regular file, and both the second file and the rename then use the resolved path. The link survives, and the switch is still in one step because both names are in the directory of the real file.

Not everything at the destination should be replaced. Someone may have linked the name to /dev/null, and renaming a regular file over a device node as root would be very bad. So write_file replaces only a regular file or a name that is not there yet. A device, a directory or a link that leads nowhere goes through write_text directly, exactly as today: a directory still fails to open, and a dangling link still creates its target. None of these has an old text to protect.

The new approach asks something of the directory that the old one did not. The process must be able to create a file beside the destination, so a writable file in a directory closed to writing can no longer be updated with a different text. Conversely, a read-only file of the same owner in a writable directory can now be replaced. Since write_file already creates missing directories in order to put files there, I consider write access to the directory a fair requirement.

If the process is killed between writing and renaming, the ".new" file stays behind. The next replacement removes it before writing, which also helps if it is read-only. remove_file tries to remove it as well, and does so before it removes the destination, while a link can still be resolved. A failure there is not reported, since the leftover has no effect on the bus and the result should speak for the activation file itself. I don't force the data to disk with fsync, so a power failure is outside what this promises.

The function signatures, the file texts and the message stay as they are, and server/Registration.cpp, which returns the result of register_activation directly, needs nothing new. Tests should pin down that a second registration with the same path leaves the modification time alone, and that one with another path changes the text while keeping mode and link. A directory placed at the ".new" name, with a file inside it so that it cannot be removed, forces a failure: the result should be E_FAIL and the old text should still be there. After a success no ".new" file should remain, and unregistering should clear one planted by hand.

@@ -6,11 +6,16 @@
  * attempts every removal and reports failure if any one failed. Both turn any exception thrown
  * while building strings or paths into E_OUTOFMEMORY. machine_wide is read again in each call, so
  * both calls must run with the same effective user and environment to touch the same files.
+ *
+ * A file that already holds the right text is not written again. Any other text is written to a
+ * second file beside the first and renamed over it, so the bus reads the old text or the new one,
+ * and a failed write leaves the old file as it was.
  */
 #include "platform/rpc/activation.h"
 
 #include "platform/rpc/wire.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,9 @@
 
 const char kSystemServiceDir[] = "/usr/share/dbus-1/system-services";
 const char kSystemPolicyDir[] = "/usr/share/dbus-1/system.d";
+// Ends the name of a file whose text is still being written. The bus takes only names ending in
+// .service or .conf from these directories, so it passes such a file over.
+const char kStagingSuffix[] = ".new";
 
 bool machine_wide()
 {
@@ -35,6 +43,22 @@
 std::string service_name_file()
 {
     return std::string(kServiceName) + ".service";
+}
+
+// The regular file that a symbolic link at file leads to, else file itself.
+std::filesystem::path target_file(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? std::filesystem::canonical(file) : file;
+}
+
+// Where the new text of target is written before it takes target's place. It is in the same
+// directory, since a rename cannot cross file systems.
+std::filesystem::path staging_file(const std::filesystem::path& target)
+{
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    return staging;
 }
 
 // The path as one word of the Exec line, which the bus splits as a shell would.
@@ -52,16 +76,65 @@
     return word + "'";
 }
 
-bool write_file(const std::filesystem::path& file, const std::string& text)
-{
-    std::error_code ec;
-    // A failure here is ignored; a missing directory then shows up as the stream failing below.
-    std::filesystem::create_directories(file.parent_path(), ec);
+// Whether file holds exactly text.
+bool holds_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // For a missing file or a directory file_size returns a value that no text length equals.
+    if (std::filesystem::file_size(file, ec) != text.size())
+        return false;
+    std::string present(text.size(), '\0');
+    std::ifstream in(file);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+bool write_text(const std::filesystem::path& file, const std::string& text)
+{
     std::ofstream out(file, std::ios::trunc);
     out << text;
     out.close();
     // Checking after close catches a failed open, a failed write and a failed flush alike.
-    if (!out) {
+    return static_cast<bool>(out);
+}
+
+// Puts a file holding text in the place of file in one step. An existing file passes its owner
+// and permissions on; on failure it stays as it was.
+bool replace_file(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path target = target_file(file);
+    const std::filesystem::path staging = staging_file(target);
+    std::error_code ec;
+    // An interrupted run may have left a file here that cannot be opened for writing.
+    std::filesystem::remove(staging, ec);
+    bool ok = write_text(staging, text);
+    struct stat old = {};
+    if (ok && stat(target.c_str(), &old) == 0)
+        ok = chown(staging.c_str(), old.st_uid, old.st_gid) == 0 &&
+             chmod(staging.c_str(), old.st_mode & 07777) == 0;
+    if (ok) {
+        std::filesystem::rename(staging, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(staging, ec);
+    return ok;
+}
+
+bool write_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // A failure here is ignored; a missing directory then shows up as the write failing below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    bool ok = holds_text(file, text);
+    if (!ok) {
+        // A device, a directory or a link that leads nowhere is not replaced but opened as it is.
+        const bool replaceable =
+            std::filesystem::is_regular_file(file, ec) ||
+            !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+        ok = replaceable ? replace_file(file, text) : write_text(file, text);
+    }
+    if (!ok) {
         std::fprintf(stderr, "tethra-server: cannot write %s\n", file.c_str());
         return false;
     }
@@ -71,6 +144,9 @@
 bool remove_file(const std::filesystem::path& file)
 {
     std::error_code ec;
+    // An interrupted registration may have left its second file. It goes first, while a link at
+    // file can still be followed; the bus ignores it, so a failure here is not reported.
+    std::filesystem::remove(staging_file(target_file(file)), ec);
     // remove reports no error for a file that does not exist, so a missing file is not a failure.
     std::filesystem::remove(file, ec);
     if (ec) {
